The benchmark writes out the setup and cleanup of an OVERLAPPED record's event twice, once for synchronous card requests and once for DMA reads. Keep that handling in one place, and make a DMA read impossible to copy, so the event has a single owner. Requests must behave as they do today.

Both users of overlapped requests manage the event by hand. Sync zero-initialises an OVERLAPPED, creates a manual-reset, unsignalled event and calls CloseHandle as its last statement. DmaRead makes the same CreateEventW call in its constructor and closes the handle in its destructor. DmaRead also declares no copy operations, so the compiler supplies them. A copy would hold the same hEvent, and both destructors would close it.

I want one small struct that owns the record together with its event and cannot be copied. Sync can hold it as a local variable, and DmaRead can derive from it. Deriving keeps the member name ovl directly on DmaRead, so Begin stays unchanged and any code that passes &read.ovl still compiles. A helper function that only creates the event would remove less, because each user would still have to close the handle itself.

Behaviour should stay the same. Take a Sync call whose DeviceIoControl returns FALSE with ERROR_IO_PENDING, which is 997. Today it waits in GetOverlappedResult and then closes the event explicitly. With the new struct it waits on the same record, and the event is closed when the local goes out of scope, directly after that wait. DmaRead(512) still has a buffer of 512 words, so Begin still passes 2048 bytes, and it still resets the same event before each read. The event is now created before the buffer is allocated, because the base is constructed first. If that allocation throws, the base destructor still closes the handle.

Deleting the copy operations also makes DmaRead non-copyable and non-movable. Building array elements directly from DmaRead(rows) temporaries still works, because C++17 and later construct such elements in place; the sim's control header already needs C++20 for its defaulted comparison. No new test is needed, since an accidental copy becomes a compile error. Building and running the existing benchmarks should be enough to check the rest.

@@ -21,6 +21,15 @@
 constexpr uint32_t kDivisor = 0x10, kRange = 0x18, kData = 0x30, kStartStop = 0x38;
 constexpr double kGeneratorGoal = 50e6;  // rows / s
 constexpr double kCardTopRate = 10e6;    // rows / s: BaseClock 10 MHz, divisor 1
+
+// An OVERLAPPED record that owns its manual-reset event.
+struct OverlappedRequest {
+  OverlappedRequest() { ovl.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+  ~OverlappedRequest() { CloseHandle(ovl.hEvent); }
+  OverlappedRequest(const OverlappedRequest&) = delete;
+  OverlappedRequest& operator=(const OverlappedRequest&) = delete;
+  OVERLAPPED ovl{};
+};
 
 // An open card of the installed machine, driven through the platform as the library does.
 class Card {
@@ -46,13 +55,11 @@
 
  private:
   void Sync(uint32_t code, void* in, DWORD inLen, void* out, DWORD outLen) {
-    OVERLAPPED ovl{};
-    ovl.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    OverlappedRequest request;
     DWORD bytes = 0;
-    if (!DeviceIoControl(handle_, code, in, inLen, out, outLen, &bytes, &ovl) &&
+    if (!DeviceIoControl(handle_, code, in, inLen, out, outLen, &bytes, &request.ovl) &&
         GetLastError() == ERROR_IO_PENDING)
-      GetOverlappedResult(handle_, &ovl, &bytes, TRUE);
-    CloseHandle(ovl.hEvent);
+      GetOverlappedResult(handle_, &request.ovl, &bytes, TRUE);
   }
   HANDLE handle_;
 };
@@ -111,9 +118,8 @@
 
 // --- a DMA stream through the simulator ---------------------------------------------------
 
-struct DmaRead {
-  explicit DmaRead(uint32_t rows) : buffer(rows) { ovl.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr); }
-  ~DmaRead() { CloseHandle(ovl.hEvent); }
+struct DmaRead : OverlappedRequest {
+  explicit DmaRead(uint32_t rows) : buffer(rows) {}
   void Begin(HANDLE device) {
     ResetEvent(ovl.hEvent);
     DWORD bytes = 0;
@@ -121,7 +127,6 @@
                     static_cast<DWORD>(buffer.size() * 4), &bytes, &ovl);
   }
   std::vector<uint32_t> buffer;
-  OVERLAPPED ovl{};
 };
 
 // Wall time, four reads in flight; each iteration waits for the oldest read, checks its rows'
